When the page a property sheet should open on refuses to be shown, the sheet opens with no active page. The first tab is in front with its controls unfilled, and OK closes the sheet without checking anything. Ctrl+Tab has a similar problem: it cannot get past a page that refuses. The sheet should open on the next page that accepts. Ctrl+Tab and Ctrl+PgDown should go forward and Ctrl+Shift+Tab and Ctrl+PgUp back, from anywhere in the sheet, going round at the ends and passing over refusing pages. Clicking a refusing page's tab should still change nothing.

A page can refuse to be shown: Activate calls OnSetActive and returns false when the page says no, before it touches the current tab. That is a sound rule for a click, where the user has a page to stay on. It is a poor rule in two other situations, which are the opening of the sheet and movement by keyboard.

At opening, DoModal calls Activate once, for the start page or for page 0 if the index is out of range, and ignores the result. If that page refuses, m_nActive stays -1 and GetActivePage returns null. The tab widget still has something in front, because adding the first tab already changes its current index, so the user sees page 0.

Take three pages with a start index of 2, where page 2 refuses. Page 2 has been initialized and has said no, while page 0 is in front and has never been through Initialize, so its controls are unfilled. Clicking tab 0 probably does not help, since it is already the current tab and QTabWidget reports no change. The user can type into a page that the sheet does not regard as active.

OK makes this worse. In accept the question is put only when there is an active page, so with a null page the code goes straight to done(IDOK). Whatever was typed on page 0 is neither validated nor taken over through OnKillActive, and yet the caller is told that the dialog ended with OK. That is silent loss of input, and it is the strongest reason to change the opening.

The keyboard problem is milder but comes from the same refusal. QTabWidget handles Ctrl+Tab itself by moving to the neighbouring tab, and OnTabChanged then puts the old tab back and asks the two pages. With pages 0, 1 and 2 and page 1 refusing, Ctrl+Tab on page 0 tries page 1, fails and ends on page 0. Pressing it again does exactly the same, so page 2 cannot be reached forward with that key. The key also probably works only while the focus is inside the tab widget, and not from the OK button.

Both cases need the same thing, which is to offer pages in tab order, going round at the end, until one accepts. I put that in a small helper, OfferPages, which takes the first index, the step, the number of offers and the page count. PageBeside does the wrapping as (nPage + nStep + nCount) % nCount. Adding nCount keeps the operand non-negative for a backward step, so one back from page 0 of 3 is (0 - 1 + 3) % 3, which is 2.

For the opening I offer up to count pages, starting with the same index that is used today. In the example above page 2 refuses, the next index is 0, and page 0 is then initialized, asked and made active. If the start page accepts, the loop ends after its first offer, so an ordinary sheet opens just as it does now. With no pages the loop makes no offers, which is why the separate check for an empty sheet can go.

For the keys I use QShortcut objects owned by the sheet. Overriding the key handler would mean declaring it in the class, and a handler in the dialog would see Ctrl+Tab only after QTabWidget had already taken it. A shortcut with the default window context is matched before the focused widget gets the key press, so it also works from the buttons. I add Ctrl+PgDown and Ctrl+PgUp beside the Tab pair because the system's sheets accept both, and a small table ties each key sequence to its direction.

The order of questions has to stay as it is: the page being left comes first, and the new one only if the old one agrees. On a key press the active page is asked once, before any offer, so a page with an invalid value shows its complaint once and nothing else happens. Asking it again for each candidate would repeat validation, and possibly a message box, for no gain. After that the other count - 1 pages are offered. On page 0 with page 1 refusing, the offers are 1 and then 2, and the sheet ends on 2.

If every other page refuses, the loop runs out and the sheet stays where it was, because Activate changes the front tab only after acceptance. With a single page there is nowhere to go, and asking that page whether it can be left would only cause a pointless validation. For that reason the shortcuts are made only when count is above 1.

I considered letting OnTabChanged skip pages too, which would need no shortcuts. The trouble is that currentChanged does not say whether the change came from a click or a key, and it gives no direction. A user who clicks tab 1 and lands on tab 2 would rightly be confused, and the page contract in the header says that a refusal keeps the sheet on the page it was on. So OnTabChanged still offers only the page it was given, and its comment now says why.

The question put to the page being left is now needed in three places: the tab change, the keys and OK. I move it into MayLeave, which answers yes when there is no active page and otherwise returns what OnKillActive says. The outcome in OnTabChanged and accept is unchanged. The one remaining way to have a null active page at opening, apart from an empty sheet, is that every page refuses. The sheet then still opens as it does today, and I record that beside GetActivePage rather than invent a new result for DoModal.

The program's options sheet holds three pages, cut, append and advanced, so going round matters there even if none of them ever refuses. I am not certain whether any of them overrides OnSetActive to say no, and that still has to be checked. If none does, the visible difference for that sheet is that the four key combinations work from any control, and opening it is unaffected.

Tests should use pages that refuse on demand and count their calls. One case opens on a refusing last page and expects page 0 to be active, initialized and asked by OK. Another presses Ctrl+Tab and Ctrl+PgDown past a refusing middle page, and expects index 2 with OnKillActive called once on page 0; the backward keys need a case that wraps from 0 to the last page. A page that fails validation must keep the sheet in place without any other page being offered. Finally, a click on a refusing page's tab must still leave the index as it was.

@@ -1,14 +1,18 @@
 /*
  * Runs the tabbed dialog and decides when a tab change or OK may go through. DoModal builds the
- * tabs and buttons, activates the start page and only then listens to the tab widget. A change of
- * tab first asks the old page through OnKillActive and then the new one through Activate, and
- * m_nActive moves only when both agree. OK asks the active page alone; cancelling asks none.
+ * tabs and buttons, activates the start page, or the next one round that accepts, and only then
+ * listens to the tab widget and the page keys. A change of tab first asks the old page through
+ * OnKillActive and then the new one through Activate, and m_nActive moves only when both agree.
+ * A click stands or falls with the page it names; a page key goes on past pages that refuse. OK
+ * asks the active page alone; cancelling asks none.
  * AddPage has to come before DoModal, as tabs are made from the pages held at that moment.
  */
 #include "framework/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -28,6 +32,45 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 
+// The two ways round the pages, in the order of the tabs.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// The keys that turn to another page, as the system's sheets have them.
+struct PageKey {
+    const char* pszKeys;  // in Qt's portable notation
+    int nStep;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+Tab", kForward},
+    {"Ctrl+PgDown", kForward},
+    {"Ctrl+Shift+Tab", kBackward},
+    {"Ctrl+PgUp", kBackward},
+};
+
+// The page one step from nPage among nCount pages; past either end it goes round.
+int PageBeside(int nPage, int nStep, int nCount) {
+    return (nPage + nStep + nCount) % nCount;
+}
+
+// Offers nOffers pages to activate, one step apart and beginning with nFirst, until one accepts.
+// When all of them refuse, the sheet is left as it was.
+template <typename ActivateFn>
+void OfferPages(int nFirst, int nStep, int nOffers, int nCount, ActivateFn activate) {
+    int nPage = nFirst;
+    for (int i = 0; i < nOffers; ++i) {
+        if (activate(nPage)) return;
+        nPage = PageBeside(nPage, nStep, nCount);
+    }
+}
+
+// Whether the active page lets the user go, its values checked and taken; without an active page
+// there is nothing to hold the user.
+bool MayLeave(CPropertyPage* pActive) {
+    return !pActive || pActive->OnKillActive();
+}
+
 }  // namespace
 
 CPropertySheet::CPropertySheet(unsigned nIDCaption, QWidget* pParentWnd, int iSelectPage)
@@ -50,19 +93,40 @@
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const {
-    // m_nActive stays -1 until a page has accepted activation.
+    // m_nActive stays -1 until a page has accepted activation: once the sheet is shown, only when
+    // it has no pages or every one of them refused at the start.
     return m_nActive >= 0 ? m_pages[static_cast<std::size_t>(m_nActive)] : nullptr;
 }
 
 int CPropertySheet::DoModal() {
     Build();
-    if (!m_pages.empty()) {
-        const auto count = static_cast<int>(m_pages.size());
-        Activate(m_nStartPage >= 0 && m_nStartPage < count ? m_nStartPage : 0);
-    }
-    // Connected after the pages are added and the first is activated, since adding the first tab
+    const auto count = static_cast<int>(m_pages.size());
+    const auto activate = [this](int nPage) { return Activate(nPage); };
+    // A start page that refuses hands over to the pages after it: without an active page the
+    // front tab would be unfilled and OK would check nothing.
+    const int nStart = m_nStartPage >= 0 && m_nStartPage < count ? m_nStartPage : 0;
+    OfferPages(nStart, kForward, count, count, activate);
+    // Connected after the pages are added and one is activated, since adding the first tab
     // already changes the current index.
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int nPage) { OnTabChanged(nPage); });
+
+    // A single page has nowhere to turn to and is not asked in vain.
+    if (count > 1) {
+        const auto turn = [this, count, activate](int nStep) {
+            // The page being left is asked once, however many pages refuse after it.
+            if (!MayLeave(GetActivePage())) return;
+            const int nFirst = PageBeside(m_pTabs->currentIndex(), nStep, count);
+            OfferPages(nFirst, nStep, count - 1, count, activate);
+        };
+        // Shortcuts of the sheet, so that they come before the tab widget's own Ctrl+Tab, which
+        // stops at a page that refuses, and work from the buttons too.
+        for (const PageKey& key : kPageKeys) {
+            const auto keys = QKeySequence::fromString(QString::fromUtf8(key.pszKeys));
+            auto* pShortcut = new QShortcut(keys, this);
+            connect(pShortcut, &QShortcut::activated, this,
+                    [turn, nStep = key.nStep] { turn(nStep); });
+        }
+    }
     return exec();
 }
 
@@ -116,7 +180,8 @@
         const QSignalBlocker blocker(m_pTabs);
         m_pTabs->setCurrentIndex(m_nActive);
     }
-    if (CPropertyPage* pPage = GetActivePage(); pPage && !pPage->OnKillActive()) return;
+    if (!MayLeave(GetActivePage())) return;
+    // The user chose this very tab, so no other page is offered when it refuses.
     Activate(nPage);
 }
 
@@ -125,7 +190,8 @@
     // The controls are filled before the page is asked or brought to the front; on later visits
     // this does nothing.
     pPage->Initialize();
-    // A refusal leaves m_nActive and the current tab as they were.
+    // A refusal leaves m_nActive and the current tab as they were; whether another page is
+    // offered instead is the caller's choice.
     if (!pPage->OnSetActive()) return false;
     const QSignalBlocker blocker(m_pTabs);
     m_pTabs->setCurrentIndex(nPage);
@@ -134,7 +200,7 @@
 }
 
 void CPropertySheet::accept() {
-    if (CPropertyPage* pPage = GetActivePage(); pPage && !pPage->OnKillActive()) return;
+    if (!MayLeave(GetActivePage())) return;
     done(IDOK);
 }
 
